When memory runs out inside one of these registry key and value calls, the exception escapes to the caller, although the calls promise a Win32 error number. Worse, creating a path of several missing keys can be interrupted that way with its transaction still open on the shared connection, which affects later calls on that store. A single new key can also be stored although the call that made it failed.

Wanted: a failed allocation comes back as ERROR_NOT_ENOUGH_MEMORY, an interrupted multi-key creation is undone and counted for cached listings, and no key stays behind because its handle could not be allocated.

The calls here are meant to speak in Win32 error numbers: the platform interface says that every function returns one, with 0 for success, and the batch code that calls them compares the result with ERROR_SUCCESS. The implementation uses std::string, std::vector and a heap KeyHandle, though, so std::bad_alloc can come out of almost any call. Nothing in WithKey or around it turns that exception into a number.

An escaping exception would be only a broken promise if it left the store clean, but InTransaction does not. It calls store.Begin(), then store.MarkChanged(), then body(), and both the Commit and the Rollback sit on the normal path after body(). If body() throws, neither runs. The second MarkChanged is skipped as well.

Take RegCreateKey with the path "A\B\C" where none of the three keys exists, and let an allocation fail in CreatePath after A has been inserted. Under the present lines the exception unwinds through InTransaction with the transaction open, and the session ends. The store keeps one connection per process, so the next caller inherits that transaction. A later RegSetValue then runs its statement inside it and returns 0 although nothing is committed, and a later creation of several keys gets an error from Begin, because SQLite refuses a BEGIN inside a transaction.

With the new lines the same failure goes through two destructors. Transaction sees that Commit has not succeeded and calls Rollback, then ChangeScope calls MarkChanged for the second time. After that the exception reaches CatchNoMemory, which returns ERROR_NOT_ENOUGH_MEMORY, whose value is 8. A is gone, and the next call finds a connection without an open transaction.

The order of those two destructors matters. The second count has to come after the commit or the rollback, as it does now, because a reader that lists the store before the write becomes final must notice that its listing is old. Locals are destroyed in reverse order, so I declare the ChangeScope before the Transaction. On the paths without an exception the sequence stays Begin, count, body, Commit, a Rollback if anything failed, count.

I considered a catch block inside InTransaction that rolls back and rethrows. It would be shorter there, but the single-statement writes have the same pair of MarkChanged calls around code that may throw, and each would need its own catch. A scope object states the pairing once and serves the single insert in OpenOrCreate, RegDeleteKey, RegSetValue, RegDeleteValue and the transaction alike.

The translation into an error number belongs outside the session, so that the store's lock and every scope object are gone before a result is formed. I therefore keep the present function as RunOnKey and let WithKey wrap it in CatchNoMemory. Its callers keep the same name and arguments. RegDeleteKey is the one place that allocates before it reaches WithKey, because it splits its path first so that a malformed path fails without touching the store. I keep that order and wrap only the SplitPath call.

OpenOrCreate has a second gap, which no rollback can close. It runs `new KeyHandle` after the key has been created. With the single component "C", CreateChild succeeds on its own, so the key is already stored when the allocation of the handle fails. The caller sees a failure, yet C exists. The same holds for a longer path, because InTransaction has committed by then.

Allocating the handle before WalkPath closes this. What remains after a successful create is copying a shared_ptr, two integer assignments and the release of the pointer into the result, and none of these allocates. With "C" and a failed handle allocation, the call now returns 8 and no key has been created. The price is that an open that finds no key allocates a handle and frees it again, which is small beside a database lookup. std::unique_ptr owns the handle until then, so the error paths free it without extra code.

Refresh needs a small adjustment too. It clears listing.loaded only when the store returns an error or the key is gone, so an exception from ListChildren or ListValues can leave partial names in a listing that is still marked as loaded. This is probably harmless today, because the recorded version is already out of date and the counter only moves on. Still, once the failure becomes an ordinary return value, callers are more likely to continue with the same handle, so I clear the flag before the read. The error branch then only returns.

In RegSetValue and RegDeleteValue I convert the names before the ChangeScope begins. StoredName and FoldedName return new strings, so they are the likely place for a failed allocation, and a failure there has written nothing. Counting it would do no harm, but every reader would reread its listings for no reason. In RegDeleteKey and RegDeleteValue the scope sits in its own block, so the second count still comes directly after the delete statement and before the follow-up query that explains why nothing was deleted.

I catch std::bad_alloc and nothing broader. Any other exception would point to a programming error or a broken lock, and a made-up error number would hide it. Such an exception still passes to the caller, but on its way it goes through the same scope objects, so the transaction does not stay open in that case either. What callers notice is one thing: where a call used to throw std::bad_alloc, it now returns 8.

One point still has to be checked in the store. Rollback now runs in a destructor, so it must not throw. It most likely only runs a prepared statement, and the comment beside the present call says that it does nothing when no transaction is open, which also covers a failed Commit that has already ended the transaction. It is also worth checking that a listing statement interrupted by an exception is reset before its next use.

A test can replace the global operator new with one that fails on the nth allocation, and repeat RegCreateKey for "A\B\C" with n counting up until the call succeeds. Each failed attempt should return 8, RegOpenKey for "A" should then give ERROR_FILE_NOT_FOUND, and another creation of several keys in the same store should work. The same loop over the single component "C" pins down that a failed handle allocation leaves no key. A handle whose sub keys were enumerated before the failure should afterwards list exactly what the store holds.

@@ -4,8 +4,10 @@
  * and only then runs the call's body. Every write is bracketed by MarkChanged, so the listings
  * that Refresh caches on a handle, keyed by the store's Version, are read again after any change.
  * Creating a path of several keys runs in one transaction through InTransaction, while
- * single-statement changes run on their own. Opened keys are heap KeyHandles carried as HKEY
- * values and freed by RegCloseKey.
+ * single-statement changes run on their own. Scope objects close both, so an exception is rolled
+ * back and counted like any other failure, and WithKey then reports a failed allocation as
+ * ERROR_NOT_ENOUGH_MEMORY. Opened keys are heap KeyHandles carried as HKEY values and freed by
+ * RegCloseKey.
  */
 #include "registry/RegistryPlatform.h"
 
@@ -15,6 +17,8 @@
 #include <Zym/LastError.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace ZymWindows::Platform {
 
@@ -28,8 +32,18 @@
 // Windows' limit on a value name.
 constexpr std::size_t MAX_VALUE_NAME = 16383;
 
+// Runs `body` and returns its error number, or ERROR_NOT_ENOUGH_MEMORY when an allocation in it
+// fails. Other exceptions pass through.
+template <class Body> long CatchNoMemory(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Zym::ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 // Runs `body` inside a session on the target key, resolved first.
-template <class Body> long WithKey(HKEY key, bool storeRoot, Body&& body) {
+template <class Body> long RunOnKey(HKEY key, bool storeRoot, Body&& body) {
     // Find only locates the store, so the session can be opened on it before anything of the key
     // is read.
     Target target;
@@ -47,23 +61,65 @@
     return error != Zym::ERROR_SUCCESS ? error : body(target);
 }
 
-// Runs `body` in a write transaction, counting the change for the readers
-// that cache listings: once before the commit and once after, so a reader
-// never keeps a listing that it took before a committed change.
+// RunOnKey for the calls below. The session and all that the body holds are gone by the time a
+// failed allocation is turned into its error number.
+template <class Body> long WithKey(HKEY key, bool storeRoot, Body&& body) {
+    return CatchNoMemory([&] { return RunOnKey(key, storeRoot, body); });
+}
+
+// Counts a change for the readers that cache listings: once before the
+// write and once after, however the scope is left, so a reader never keeps
+// a listing that it took before a committed change.
+class ChangeScope {
+public:
+    explicit ChangeScope(Store& store) noexcept : m_Store(store) { m_Store.MarkChanged(); }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    // The change is counted again even when nothing was written, which only makes readers reread
+    // a listing that did not change.
+    ~ChangeScope() { m_Store.MarkChanged(); }
+
+private:
+    Store& m_Store;
+};
+
+// A write transaction that has begun; it is rolled back unless Commit
+// succeeds.
+class Transaction {
+public:
+    explicit Transaction(Store& store) noexcept : m_Store(store) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // This also covers a failed Commit; Rollback itself does nothing when no transaction is open.
+    ~Transaction() {
+        if (!m_Committed)
+            m_Store.Rollback();
+    }
+
+    long Commit() {
+        const long error = m_Store.Commit();
+        m_Committed = error == Zym::ERROR_SUCCESS;
+        return error;
+    }
+
+private:
+    Store& m_Store;
+    bool m_Committed = false;
+};
+
+// Runs `body` in a write transaction, counted as a change. An error or an
+// exception from the body undoes all of it.
 template <class Body> long InTransaction(Store& store, Body&& body) {
     long error = store.Begin();
     if (error != Zym::ERROR_SUCCESS)
         return error;
-    store.MarkChanged();
+    // Declared before the transaction and so destroyed after it: the second count follows the
+    // commit or the rollback.
+    const ChangeScope change(store);
+    Transaction transaction(store);
     error = body();
     if (error == Zym::ERROR_SUCCESS)
-        error = store.Commit();
-    // This also covers a failed Commit; Rollback itself does nothing when no transaction is open.
-    if (error != Zym::ERROR_SUCCESS)
-        store.Rollback();
-    // The change is counted again even after a rollback, which only makes readers reread a listing
-    // that did not change.
-    store.MarkChanged();
+        error = transaction.Commit();
     return error;
 }
 
@@ -90,15 +146,17 @@
         if ((access & WRITE_ACCESS) && store.IsReadOnly())
             return static_cast<long>(Zym::ERROR_ACCESS_DENIED);
         KeyId id = 0;
+        // The handle is allocated before anything is written, so that no allocation for it can
+        // fail once the key has been created.
+        auto handle = std::make_unique<KeyHandle>();
         // A key being created may find its parent gone: creating tells.
         status = WalkPath(store, target.Handle().id, components, id, !create);
         // A single missing component is a single INSERT through CreateChild, so it needs no
-        // transaction; the marks around it still count the change.
+        // transaction; the scope around it still counts the change.
         if (status == Zym::ERROR_FILE_NOT_FOUND && create && components.size() == 1) {
-            store.MarkChanged();
+            const ChangeScope change(store);
             status = CreateChild(store, target.Handle().id, components.front(),
                                  target.Handle().access, id);
-            store.MarkChanged();
         } else if (status == Zym::ERROR_FILE_NOT_FOUND && create) {
             // A longer path may add several keys, and the transaction makes them appear all
             // together or not at all.
@@ -111,11 +169,11 @@
             // The handle takes its own share of the store, so the store lives as long as the
             // handle. It gets the access that was asked for, while the parent's access only
             // decided whether creating was allowed.
-            auto* handle = new KeyHandle;
             handle->store = target.SharedStore();
             handle->id = id;
             handle->access = access;
-            result = HkeyOf(handle);
+            // From here on the caller owns the handle, until RegCloseKey.
+            result = HkeyOf(handle.release());
         }
         return status;
     });
@@ -127,18 +185,17 @@
     if (listing.loaded && listing.version == version)
         return Zym::ERROR_SUCCESS;
     bool exists = false;
+    // A read that ends in an error or an exception may leave a partial list, so loaded is cleared
+    // first and the next call reads again.
+    listing.loaded = false;
     long error = subKeys ? store.ListChildren(handle.id, listing.names, exists)
                          : store.ListValues(handle.id, listing.names, exists);
     // The listing queries join the key itself, so no row at all means the key is gone; that is
     // reported instead of an empty list.
     if (error == Zym::ERROR_SUCCESS && !exists)
         error = Zym::ERROR_KEY_DELETED;
-    if (error != Zym::ERROR_SUCCESS) {
-        // A failed read may leave a partial list, so loaded is cleared and the next call reads
-        // again.
-        listing.loaded = false;
-        return error;
-    }
+    if (error != Zym::ERROR_SUCCESS)
+        return error;
     // This counts UTF-16 units of the longest name and stays 0 for an empty listing; for example,
     // names "ab" and "xyz" give 3.
     listing.maxLength = 0;
@@ -201,7 +258,8 @@
 // nothing otherwise.
 long RegDeleteKey(HKEY parent, std::u16string_view subPath) {
     std::vector<std::u16string_view> components;
-    long error = SplitPath(subPath, components);
+    // This allocates outside WithKey, so a failed allocation is caught here.
+    long error = CatchNoMemory([&] { return SplitPath(subPath, components); });
     if (error != Zym::ERROR_SUCCESS)
         return error;
     return WithKey(parent, false, [&](Target& target) {
@@ -214,9 +272,10 @@
         if (id == Store::ROOT || (target.IsPredefined() && components.empty()))
             return static_cast<long>(Zym::ERROR_ACCESS_DENIED);
         bool deleted = false;
-        store.MarkChanged();
-        status = store.DeleteKey(id, deleted);
-        store.MarkChanged();
+        {
+            const ChangeScope change(store);
+            status = store.DeleteKey(id, deleted);
+        }
         // When nothing was deleted, the existence check tells the two causes apart: a key still
         // present has sub keys, and a key no longer present gives ERROR_FILE_NOT_FOUND.
         if (status != Zym::ERROR_SUCCESS || deleted)
@@ -278,13 +337,14 @@
         if (!(target.Handle().access & KEY_SET_VALUE))
             return static_cast<long>(Zym::ERROR_ACCESS_DENIED);
         Store& store = target.GetStore();
-        store.MarkChanged();
+        // Both names are converted before the change is counted, so a failed allocation there
+        // makes no reader reread its listings.
+        const std::string stored = StoredName(name);
+        const std::string folded = FoldedName(name);
+        const ChangeScope change(store);
         // The value is matched by its folded name. Setting "foo" where "Foo" exists replaces its
         // type and data but keeps the stored name "Foo".
-        const long status = store.SetValue(target.Handle().id, StoredName(name), FoldedName(name),
-                                           type, data, size);
-        store.MarkChanged();
-        return status;
+        return store.SetValue(target.Handle().id, stored, folded, type, data, size);
     });
 }
 
@@ -311,9 +371,12 @@
             return static_cast<long>(Zym::ERROR_ACCESS_DENIED);
         Store& store = target.GetStore();
         bool deleted = false;
-        store.MarkChanged();
-        long error = store.DeleteValue(target.Handle().id, FoldedName(name), deleted);
-        store.MarkChanged();
+        const std::string folded = FoldedName(name);
+        long error = Zym::ERROR_SUCCESS;
+        {
+            const ChangeScope change(store);
+            error = store.DeleteValue(target.Handle().id, folded, deleted);
+        }
         // deleted is false when no row matched, either because there is no such value or because
         // the key itself is gone; CheckNotDeleted tells these apart.
         if (error != Zym::ERROR_SUCCESS || deleted)
